Sharpen the tests of results pages that the fetch cut at its size limit. Today SearchRowsFromCutBody is checked on a single cut, one byte off the end of a page, and the table of page cases is compared with SearchRowsFromBody only. The size limit can fall on any byte, so a regression at another cut could lose rows unnoticed. We want the page cases checked as cut pages too, a page checked at each possible cut length, and broken four-byte characters covered more fully. Existing checks must stay, and the program itself must not change.

SearchRowsFromBody and SearchRowsFromCutBody differ in one respect. The first converts the page all or nothing, so a character broken off at the end costs the page all of its rows. The second first drops the character that the cut split, and then gives the rows of the part that arrived. Two things can therefore go wrong in the second function: it can forgive too little and lose rows, or it can forgive too much and accept a page that ought to be refused.

The present test looks at a narrow slice of this. It builds a page that ends in "加载中", removes the last byte, and expects no row from SearchRowsFromBody and two rows from SearchRowsFromCutBody. The remaining bytes of the broken character are E4 B8, so the only cut tried is a three-byte character missing its last byte, well after both entries. It then compares the two functions on the uncut page.

The table test, RowsFromFetchedBody, passes each body to SearchRowsFromBody alone. Yet the table already holds bodies that matter for cut pages: a GBK page, a page with one invalid byte in the middle, a page ending in an incomplete character, and a page with a zero byte. Running the same bodies through SearchRowsFromCutBody is cheap and shows that leniency at the end does not turn into leniency elsewhere.

Most cases should give the same rows either way, because a page that ends in a complete character has nothing to drop. I don't want to repeat the expected rows in every case, so PageCase gets an optional member, cutRows, set only where the cut page gives something different. A plain vector would not do here, since an empty one could mean either "no rows" or "same as rows". With std::nullopt as the member's default, the existing three-value initializers stay valid as they are.

IncompleteUtf8AtTheEndGivesNoRow shows the difference. Its body is two complete entries followed by E4 B8. The present table expects an empty list and says nothing else about it. With the new member, the same body still has to give no row through SearchRowsFromBody, but has to give both rows through SearchRowsFromCutBody. I keep the case name, since it remains true of a whole page, and put a comment above it that explains the cut page.

A few bodies are worth adding next to it. One ends in F0 9F 98, a four-byte character missing its last byte. One has a zero byte between the entries and a broken end as well: the whole page gives nothing, while the cut page gives the first entry only. The others must be refused both ways: an invalid FF earlier in the page, a lone continuation byte at the end, which is no broken sequence, and a GBK page ending in C4, where dropping that last byte still leaves GBK text that is not valid UTF-8.

Fixed cases cannot cover every place where the limit may fall, so I also want one page cut at each length from zero to its full size. The expected result follows from the page itself: an entry gives its row once the cut lies at or after the end of its markup, and not before. If firstEnd is the offset just past the first entry, a cut to firstEnd - 1 bytes must give no rows and a cut to firstEnd bytes must give exactly one. Between firstEnd and the end of the second entry the answer stays at one row, even when the cut lands inside the second title.

To make that loop meet characters of different widths, the second entry's title gets an "é", which takes two bytes, and the page ends in "加载中" followed by a four-byte character. Taking the expected rows from the offsets, and not from a call to SearchRowsFromBody on a trimmed page, keeps the check independent of the functions under test. The page is only a few kilobytes, so trying every length should be affordable. I use ASSERT_EQ there, because one mistake would probably fail at many lengths, and a trace with the byte count identifies the first.

LengthWithoutBrokenUtf8End has its own small table, and that is where a failure would be easiest to read. It has a four-byte character missing one byte, but none missing two or three. I add both: "a" followed by F0 9F, and "a" followed by F0, should each give length 1. A third new case puts a broken character directly after a complete one, E4 B8 AD E4 B8, and expects 3, so that the trim must stop at the previous character instead of eating all the non-ASCII bytes.

No header has to change, because these tests call functions that search_rows.h already declares; the test file only needs the standard optional header. All the new expectations follow from the documented behaviour: a body with invalid UTF-8 gives no row, the text ends at its first zero byte, and only a sequence broken off by the end is dropped. The existing single-cut test stays beside the new loop, since it also pins the contrast between the two functions.

@@ -2,6 +2,7 @@
 
 #include <boost/regex.hpp>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,8 @@
   std::string name;
   std::string body;  // as fetched: UTF-8 unless the case says otherwise
   Utf8Rows rows;
+  // The rows when the fetch cut the body at its size limit; unset where they are the same.
+  std::optional<Utf8Rows> cutRows = std::nullopt;
 };
 
 void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
@@ -97,7 +100,19 @@
        {row1, {growing.address, growing.title}, row3}},
       {"GbkPageGivesNoRow", Gbk(Page({first, second})), {}},
       {"OneInvalidUtf8ByteGivesNoRow", Page({first, "<b>\xFF</b>" + second}), {}},
-      {"IncompleteUtf8AtTheEndGivesNoRow", Page({first, second}) + "\xE4\xB8", {}},
+      // A broken end costs a whole page its rows; a page that the fetch cut is forgiven that, and only that.
+      {"IncompleteUtf8AtTheEndGivesNoRow", Page({first, second}) + "\xE4\xB8", {}, Utf8Rows{row1, row2}},
+      {"IncompleteFourByteUtf8AtTheEndGivesNoRow",
+       Page({first, second}) + "\xF0\x9F\x98",
+       {},
+       Utf8Rows{row1, row2}},
+      {"ZeroByteBeforeABrokenEnd",
+       Page({first, std::string(1, '\0') + second}) + "\xE4\xB8",
+       {},
+       Utf8Rows{row1}},
+      {"InvalidByteBeforeABrokenEndGivesNoRow", Page({first, "<b>\xFF</b>" + second}) + "\xE4\xB8", {}},
+      {"LoneContinuationByteAtTheEndGivesNoRow", Page({first, second}) + "\x80", {}},
+      {"GbkPageWithABrokenEndGivesNoRow", Gbk(Page({first, second})) + "\xC4", {}},
       {"ZeroByteEndsThePage", Page({first, std::string(1, '\0') + second}), {row1}},
   };
 }
@@ -106,6 +121,11 @@
 
 TEST_P(ExtractionTable, RowsFromFetchedBody) {
   EXPECT_EQ(SearchRowsFromBody(GetParam().body), GbkRows(GetParam().rows));
+}
+
+TEST_P(ExtractionTable, RowsFromBodyCutByTheFetch) {
+  const PageCase& page = GetParam();
+  EXPECT_EQ(SearchRowsFromCutBody(page.body), GbkRows(page.cutRows.value_or(page.rows)));
 }
 
 TEST_P(ExtractionTable, FastSearchGivesThePlainBoostRows) {
@@ -151,6 +171,9 @@
       {"TwoByteCharacterMissingOne", "a\xC3", 1},
       {"CompleteFourByteCharacter", "a\xF0\x9F\x98\x80", 5},
       {"FourByteCharacterMissingOne", "a\xF0\x9F\x98", 1},
+      {"FourByteCharacterMissingTwo", "a\xF0\x9F", 1},
+      {"FourByteCharacterMissingThree", "a\xF0", 1},
+      {"BrokenCharacterAfterACompleteOne", "\xE4\xB8\xAD\xE4\xB8", 3},
       {"OnlyABrokenCharacter", "\xE4\xB8", 0},
       // Bytes that no cut can make are left for the conversion to refuse.
       {"LoneContinuationByte", "a\x80", 2},
@@ -170,6 +193,26 @@
   EXPECT_EQ(SearchRowsFromBody(cut), GbkRows({}));  // all or nothing for a page that broke off
   EXPECT_EQ(SearchRowsFromCutBody(cut), GbkRows({{kFirst.address, kFirst.title}, {kSecond.address, kSecond.title}}));
   EXPECT_EQ(SearchRowsFromCutBody(page), SearchRowsFromBody(page));
+}
+
+// The size limit can fall on any byte: inside the markup, between two entries, or inside a
+// character of two, three or four bytes.
+TEST(SearchRowsFromCutBody, CutAtEachLengthGivesTheEntriesThatArrivedWhole) {
+  ResultEntry accented = kSecond;
+  accented.title += "é";
+  const std::string first = EntryHtml(kFirst);
+  const std::string second = EntryHtml(accented);
+  const std::string page = Page({first, second}) + "加载中\xF0\x9F\x98\x80";
+  const std::size_t firstEnd = page.find(first) + first.size();
+  const std::size_t secondEnd = page.find(second) + second.size();
+
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Utf8Rows whole;
+    if (length >= firstEnd) whole.push_back({kFirst.address, kFirst.title});
+    if (length >= secondEnd) whole.push_back({accented.address, accented.title});
+    ASSERT_EQ(SearchRowsFromCutBody(page.substr(0, length)), GbkRows(whole));
+  }
 }
 
 // Pages pieced together at random from entries, damaged entries, bare openings and loose pieces of
